The passage tests build their jets with a damage delay fixed at zero, so they never exercise a passage whose jets flame first and burn later. That combination matters to players: the damage has to trail the flames in each turn of the wave, a passage switched off between flames and damage must not burn anyone afterwards, and a jet must count as shut for route planning as soon as it is switched on, before its damage starts. Please let passage tests choose the damage delay and cover these three situations, keeping the existing expectations.

`MakePassage` takes the wave's times and an optional `prepare`, and passes `prepare` on to `MakeJet`. The second argument of that `MakeJet` call, the damage delay, is the literal 0. A passage test can therefore give its jets a wind-up, but it cannot give them a gap between flames and damage. In the passages built here, flames and damage begin together.

That gap is a real state of the jet. `FireFlowInteractable` documents `DamageDelay` as the time between the flames appearing and the damage zone and push starting. `FireflowPassage` promises that when it is disabled every jet goes out at once and nothing it had planned happens later. A pending damage start is exactly the kind of planned event that could survive a switch-off, and with the delay fixed at 0 a passage test has no moment at which it is pending.

The simplest way to open this up is a trailing `damageDelay` parameter on `MakePassage`, defaulting to 0 and handed to `MakeJet`. Existing calls then build the same passage as before. I could instead set `DamageDelay` on each jet after the rig is returned, but by then the passage is already active and its first jet may have started with the old value. Since `MakeJet` already accepts the delay, passing it through keeps the settings in place before anything wakes.

The first situation to pin down is the wave itself. I take the familiar timing of three jets, 1 s apart, on for 2 s and off for 2 s, and add a delay of 0.5 s. In the first half second jet 0 flames without burning, so the expected pair is "100" for flames and "000" for damage. With the delay fixed at 0, as it is now, the damage reading for that same moment should be "100", so the difference cannot be expressed in a passage test today.

The later rows matter just as much. Between 2 and 2.5 s jets 1 and 2 flame, but jet 2 has only just started, so the damage reads "010". Between 4 and 4.5 s jet 0 begins its second turn and the damage reads "000" again. That row catches a delay that is honoured only the first time. I sample 12 frames into each half second and then step 13 more, which keeps the readings well away from the switching moments and leaves room for frame rounding.

The second situation is a passage switched off inside the delay. With no wind-up and a delay of 0.5 s, five frames bring the world to 0.1 s, when jet 0 should be flaming but not yet burning. I assert both facts before deactivating the passage's object, because otherwise the test could pass without ever reaching the state it is about. It then watches 200 frames, which is 4 s, so it outlasts both the pending damage of jet 0 and the start of jet 1 that was planned for 1 s.

I look at flames and damage on each of those frames rather than once at the end, since a leftover timer might light a jet only briefly. The jets must also finish in `Deactivated`. I prefer a separate test to folding this into the wind-up one: the two start from different preconditions, and the wind-up test keeps its assertion on `WindingUp` untouched.

The third situation is the route gate. The header describes a jet as open from its switch-off until its passage switches it on again, so the gate should follow the switch and not the damage. In the present gate test the check for a shut gate carries the message "burning", and with a delay of 0 the two readings agree: a gate that looked only at `Burning()` would pass as well. Giving that passage a delay of 0.5 s separates them. At 1.02 s the second jet is on, `Burning()` is false, and `GateOpenFor()` still has to be 0.

The old "burning" check should stay, so I move it to a moment when the jet really does burn. The 100 frames that lead up to about 3 s become two steps of 50, and the check at 2.02 s also confirms `Burning()`. The total number of frames is unchanged, so the following expectation of roughly 3 s of open gate is read at the same time as before. The comment saying that the jet burnt from 1 to 3 s would become wrong, because the damage now starts at about 1.5 s, so it should say that the jet was on during that time.

The hazard's implementation needs no change for any of this; the expectations come from what the header documents and from timings that the passage tests already rely on. The one assumption still to be checked is that `GateOpenFor()` follows the jet's state during the delay as its description says, and the sharpened gate test checks precisely that.

@@ -384,13 +384,16 @@
     std::vector<JetRig> jets;
 };
 
-PassageRig MakePassage(int jets, float delay, float duration, float interval, float prepare = 0) {
+// The first four values shape the wave; prepare and damageDelay go to every jet in it.
+PassageRig MakePassage(int jets, float delay, float duration, float interval, float prepare = 0,
+                       float damageDelay = 0) {
     PassageRig rig{nullptr, {}};
     GameObject* go = GameObject::Create("Passage");
     go->SetActive(false);
     // The jets stand 3 apart with zones 2 wide, so they do not overlap. They are objects of their
     // own, not children of the passage, and are active before it is.
-    for (int i = 0; i < jets; ++i) rig.jets.push_back(MakeJet(prepare, 0, true, {3.0f * static_cast<float>(i), 20, 0}));
+    for (int i = 0; i < jets; ++i)
+        rig.jets.push_back(MakeJet(prepare, damageDelay, true, {3.0f * static_cast<float>(i), 20, 0}));
     auto* passage = go->AddComponent<TestPassage>();
     std::vector<Ref<Interactable>> list;
     for (auto& j : rig.jets) list.emplace_back(j.jet);
@@ -420,6 +423,29 @@
     }
 }
 
+// The flames keep the times of the wave; the damage follows them by its delay in every turn.
+TEST(FirePassage, BurnsItsDelayAfterTheFlamesInEveryTurn) {
+    TestWorld world;
+    PassageRig rig = MakePassage(3, 1, 2, 2, 0, 0.5f);
+    // Which jets flame and which burn at the middle of each half second from 0 to 6 s.
+    struct Row {
+        const char *flaming, *burning;
+    } expected[] = {{"100", "000"}, {"100", "100"}, {"110", "100"}, {"110", "110"},
+                    {"011", "010"}, {"011", "011"}, {"001", "001"}, {"001", "001"},
+                    {"100", "000"}, {"100", "100"}, {"110", "100"}, {"110", "110"}};
+    for (const Row& row : expected) {
+        world.Frames(12);
+        std::string flaming, burning;
+        for (auto& j : rig.jets) {
+            flaming += j.fire->State() == ShowHideState::Shown ? '1' : '0';
+            burning += j.jet->Burning() ? '1' : '0';
+        }
+        EXPECT_EQ(flaming, row.flaming) << "flames at " << Time::TimeSinceStart() << " s";
+        EXPECT_EQ(burning, row.burning) << "damage at " << Time::TimeSinceStart() << " s";
+        world.Frames(13);
+    }
+}
+
 TEST(FirePassage, SwitchedOffInAWindUpNothingFlamesLater) {
     TestWorld world;
     PassageRig rig = MakePassage(2, 1, 2, 2, 0.5f);
@@ -442,17 +468,43 @@
     for (auto& j : rig.jets) EXPECT_EQ(j.jet->State(), S::Deactivated);
 }
 
+TEST(FirePassage, SwitchedOffInADamageDelayNothingBurnsLater) {
+    TestWorld world;
+    PassageRig rig = MakePassage(2, 1, 2, 2, 0, 0.5f);
+    world.Frames(5);  // 0.1 s: jet 0 flames, its damage is due at 0.5 s
+    ASSERT_EQ(rig.jets[0].fire->State(), ShowHideState::Shown);
+    ASSERT_FALSE(rig.jets[0].jet->Burning());
+    rig.passage->gameObject()->SetActive(false);
+    bool flamed = false, burnt = false;
+    // 4 s, past the damage of jet 0 and the start of jet 1 at 1 s.
+    for (int i = 0; i < 200; ++i) {
+        world.Frame();
+        for (auto& j : rig.jets) {
+            flamed = flamed || j.fire->State() == ShowHideState::Shown;
+            burnt = burnt || j.jet->Burning();
+        }
+    }
+    EXPECT_FALSE(flamed);
+    EXPECT_FALSE(burnt);
+    for (auto& j : rig.jets) EXPECT_EQ(j.jet->State(), S::Deactivated);
+}
+
 TEST(FirePassage, AJetIsAGateWhileItStaysOff) {
     TestWorld world;
-    PassageRig rig = MakePassage(2, 1, 2, 3);
+    // The damage delay sets the switch-on apart from the start of the damage.
+    PassageRig rig = MakePassage(2, 1, 2, 3, 0, 0.5f);
     world.Frame();
     FireFlowInteractable* second = rig.jets[1].jet;
     // One frame has passed, so 1 − 0.02 = 0.98 s remain until the second jet's start at 1 s.
     EXPECT_NEAR(second->GateOpenFor(), 0.98f, 0.03f) << "off until its first start, 1 s in";
     world.Frames(50);
+    EXPECT_FALSE(second->Burning()) << "its damage is still to come";
+    EXPECT_EQ(second->GateOpenFor(), 0) << "shut from the switch-on, not from the damage";
+    world.Frames(50);  // 2 s
+    EXPECT_TRUE(second->Burning());
     EXPECT_EQ(second->GateOpenFor(), 0) << "burning";
-    world.Frames(100);  // 3 s: off again for 3 s
-    // The jet burnt from 1 to 3 s and starts again at 6, so at 3.02 s about 2.98 s are left.
+    world.Frames(50);  // 3 s: off again for 3 s
+    // The jet was on from 1 to 3 s and starts again at 6, so at 3.02 s about 2.98 s are left.
     EXPECT_NEAR(second->GateOpenFor(), 3, 0.05f);
     JetRig lone = MakeJet(0, 0, true, {0, -20, 0});
     EXPECT_EQ(lone.jet->GateOpenFor(), RouteGate::kOpenForGood) << "no passage plans it";
